When the window and bwtool disagree on a tick, the failure gives the tick, both balls and both scores, but says nothing about the keys. Many disagreements would come down to a flipper or the cannon, so the reader has to work out the key state from the script by hand. The failure should also say which keys are down or up at that tick, and since when.

The failure message in the comparison loop streams the table name, the tick, the ball's position and velocity on both sides, both scores and the window's label. That shows how the two games differ, but not what the player was doing. A flipper and the cannon follow the play keys, so the first question about a divergence is whether Z, X or SPACE had just changed. Today the answer means searching a key script, in which a held SPACE can appear as a long run of repeated key-downs.

I considered printing the last few key events as the script writes them. The repeats count against that: with a held SPACE, they would fill the list and hide the earlier flips. Printing only the held keys would leave out when they went down, and would miss a key that has just been let go. One entry per key, with its present state and the tick of its last change, answers both questions, and it stays short because the script knows only three keys. A repeated key-down must not count as a change, otherwise "since" would name the latest repeat and not the press.

The new function `KeysGiven` takes the events and the number of them already given. It works from those two alone, so it does not touch the window and can be checked without playing a game. At the failure I pass `next`, which should be the number of events already posted, those of the failing tick included; the delivery loop that advances it is what I have to confirm this against. Keys come out in virtual-key order, so SPACE precedes X and X precedes Z. The virtual keys of X and Z are their letters' character codes, so only SPACE needs a name spelled out.

Take a disagreement at tick 300, when SPACE was pressed at tick 1, repeated at tick 2 and released at tick 11, and Z goes down at tick 300. The present message ends with bwtool's score, for example ", score 10". The new one ends with ", score 10; keys: SPACE up since tick 11, Z down since tick 300", which points straight at the flipper key pressed on that very tick. If the games part before any key event, the message ends with "; keys: no key yet", so an empty list cannot be mistaken for a missing one.

The condition that decides whether a tick fails stays as it is, and only the text after it grows. Since that text appears only when something is broken, it needs a case of its own. The case parses a short script and pins down four points in it: before any event, during a repeat, where SPACE must still read as down since tick 1, after a release followed by a new press, and with all three keys used. The function needs `std::map`, so `<map>` joins the includes.

@@ -5,6 +5,7 @@
 // bwtool is the native build's (build/native/bwtool, beside this source
 // tree); it is a program of the host, run through the host's shell.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -102,6 +103,24 @@
 
 std::string KeyScriptFile(const std::string& path) { return bw::KeyScriptFromFileText(test::ReadText(path)); }
 
+// Each key of the first `given` events with the tick of its last change, as
+// a failure shows them: "SPACE up since tick 11, Z down since tick 300".
+// The auto-repeat of a held key is no change.
+std::string KeysGiven(const std::vector<bw::KeyEvent>& events, size_t given) {
+    std::map<UINT, bw::KeyEvent> last;
+    for (size_t i = 0; i < given; ++i) {
+        const auto [it, isNew] = last.try_emplace(static_cast<UINT>(events[i].virtualKey), events[i]);
+        if (!isNew && it->second.down != events[i].down) it->second = events[i];
+    }
+    std::string text;
+    for (const auto& [vk, event] : last) {
+        if (!text.empty()) text += ", ";
+        text += vk == VK_SPACE ? "SPACE" : std::string(1, static_cast<char>(vk));
+        text += (event.down ? " down since tick " : " up since tick ") + std::to_string(event.tick);
+    }
+    return text.empty() ? "no key yet" : text;
+}
+
 // Plays the example table `name` in the window for `ticks` ticks with the
 // key events `keys`, and compares every tick with bwtool's trace.
 void ExpectTheWindowPlaysAsTheTool(const std::string& name, int ticks, const std::string& keys) {
@@ -143,7 +162,7 @@
             FAIL() << name << ", tick " << row.tick << ": the window has the ball at " << ball.fx << " " << ball.fy
                    << " moving " << ball.vx << " " << ball.vy << ", score " << score << " (label \"" << label
                    << "\"); bwtool has " << row.fx << " " << row.fy << " moving " << row.vx << " " << row.vy
-                   << ", score " << row.score;
+                   << ", score " << row.score << "; keys: " << KeysGiven(events, next);
         }
         highest = std::max(highest, row.score);
     }
@@ -165,4 +184,15 @@
     ExpectTheWindowPlaysAsTheTool("full", 1500, keys);
 }
 
+TEST(PlayAsTheTool, AFailureNamesTheKeysGiven) {
+    std::vector<bw::KeyEvent> events;
+    std::string error;
+    ASSERT_TRUE(bw::ParseKeyScript("1:+SPACE,2:+SPACE,11:-SPACE,300:+Z,301:+X,320:-Z", events, error)) << error;
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(KeysGiven(events, 0), "no key yet");
+    EXPECT_EQ(KeysGiven(events, 2), "SPACE down since tick 1");
+    EXPECT_EQ(KeysGiven(events, 4), "SPACE up since tick 11, Z down since tick 300");
+    EXPECT_EQ(KeysGiven(events, 6), "SPACE up since tick 11, X down since tick 301, Z up since tick 320");
+}
+
 }  // namespace
